fenro-cli can report success although its output was lost. With standard output redirected to a full disk, `--help` and `--version` end with exit status 0 and say nothing, and a command's status is passed on without a last look at the stream. A script that trusts the status then works with a truncated or empty file. When a run would otherwise succeed but its standard output could not be written, fenro-cli should say so on standard error and end with the file error status, 74. If Ctrl+C or another stop signal was requested, it should end with that signal's status instead. Other statuses stay as they are.

The three places where `main` can end with success all trust `std::cout` blindly. The help and version branches insert their text and return `ExitStatus::kSuccess` straight away, and the last line returns whatever `CliApp::Run()` gives. None of them looks at the state of the stream afterwards. Standard output is buffered when it goes to a file, so a short text usually sits in memory until the program exits. The write that can fail then happens after the status has been chosen, and its failure reaches no one.

Take `fenro-cli --version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines the flush happens before `main` returns and leaves the stream in a failed state. The program prints "fenro-cli: Cannot write to standard output!" on standard error and returns 74, which is `ExitStatus::kFileError`. With an ordinary file as the target, the same command still writes the same text and returns 0.

The same weakness matters more for real commands, since `read` accepts "-" as its file and then sends the image to standard output. `CliApp` probably reports some write errors itself, and I would check how far that goes. Whatever it does, `main` is the last place that sees both the command's status and the stream, so a check here also covers text that is still buffered when `Run()` returns. If `Run()` has already turned a failed write into 74, that status passes through and no second message appears.

I put the check into one function, `FinishOutput`, which takes the status the run would have had and returns the one it should end with. Repeating a flush and a test in each branch would invite the branches to drift apart. Making the stream throw through `std::cout.exceptions` would be shorter, but the exception could then surface in the middle of a device operation, where the surrounding code probably does not expect it. A check after the command has ended leaves the operation itself alone.

Only a success is replaced. A status of 1 from a compare that found differences, or 2 for a missing board, says how the command ended, and scripts may already branch on it. Overwriting it with 74 would hide the more specific answer. So when the status is anything other than `kSuccess`, the function flushes, returns the status untouched and adds no message.

The stop signal needs its own rule. The `StopSignal` handlers are installed without `SA_RESTART`, so a Ctrl+C that arrives while the final flush waits on a stalled pipe can make the write return with `EINTR`. The stream then looks exactly as it does on a full disk, and calling that a file error would be wrong. When output is lost and `Requested()` is true, the function therefore returns `stop->ExitStatus()`, which is 130 for Ctrl+C and 143 for SIGTERM. If the flush succeeds, a late signal does not change a command that finished well.

The message follows the user's language when `env.translate` is set. A text without a translation comes back as it stands, so the new sentence appears in English until the translation files gain an entry for it. The help and version branches return before the environment exists, so they pass neither a stop signal nor a translation and print the English text. I prefer that to loading translations just to print the version.

Flushing a stream that has already failed does not clear its error, so a write that broke early in a long output is still noticed at the end. The reverse case is harmless too: a command that prints nothing has nothing to flush, so even a full target does not turn its success into an error. I leave signal dispositions alone, so on Linux a reader that closes its pipe early probably still ends the program through SIGPIPE, as it does now.

A test should run the program with `--help` and `--version` against `/dev/full` and expect status 74, with the message on standard error. It should also run both against a normal file and expect 0 with standard error empty. A usage error with standard output on `/dev/full` should keep its 64, because that path writes to standard error and does not pass through the new check. For the command path, `ports` with an extra port configured is probably the easiest case, as it should need no board.

@@ -1,4 +1,5 @@
 // fenro-cli: the programmer board's operations from the command line.
+// Exit status 0 also promises that standard output was written in full (FinishOutput).
 
 #include "CliApp.h"
 #include "CliOptions.h"
@@ -20,9 +21,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hands the rest of standard output to the system and returns the status the program ends with. The
+// stream is buffered, so a full disk may show only here, after the command itself has ended well. Lost
+// output turns a success into a file error; any other status already says how the command ended and stands.
+// stop: when a stop was requested, lost output is put down to the signal, which may have broken the write
+// off; null while no handlers are installed.
+// translate: the user's language for the message; none: English as it stands.
+int FinishOutput(int status, const std::string& appName, const fenro::StopSignal* stop = nullptr,
+                 const std::function<std::string(const std::string&)>& translate = nullptr) {
+    // A write that failed earlier has left its error in the stream; flush does not clear it.
+    std::cout.flush();
+    if (std::cout || status != fenro::cli::ExitStatus::kSuccess) {
+        return status;
+    }
+    if (stop && stop->Requested()) {
+        return stop->ExitStatus();
+    }
+    const std::string message = "Cannot write to standard output!";
+    std::cerr << appName << ": " << (translate ? translate(message) : message) << '\n';
+    return fenro::cli::ExitStatus::kFileError;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using fenro::cli::CliOptions;
@@ -38,11 +65,11 @@
     }
     if (parsed.options->help) {
         std::cout << CliOptions::Help(appName);
-        return fenro::cli::ExitStatus::kSuccess;
+        return FinishOutput(fenro::cli::ExitStatus::kSuccess, appName);
     }
     if (parsed.options->version) {
         std::cout << CliOptions::Version(appName);
-        return fenro::cli::ExitStatus::kSuccess;
+        return FinishOutput(fenro::cli::ExitStatus::kSuccess, appName);
     }
 
     // From here on Ctrl+C, SIGTERM and SIGHUP end the command through its normal close.
@@ -70,5 +97,8 @@
 #endif
     env.inputIsTerminal = fenro::Console::IsTerminal(0);
     env.errorIsTerminal = fenro::Console::IsTerminal(2);
-    return fenro::cli::CliApp(*parsed.options, env, std::cout, std::cerr, std::cin).Run();
+    const int status = fenro::cli::CliApp(*parsed.options, env, std::cout, std::cerr, std::cin).Run();
+    // The command has ended; what it printed may still be in the buffer. The signal handlers are in place
+    // until main returns, so a Ctrl+C can still interrupt this last write.
+    return FinishOutput(status, appName, env.stop, env.translate);
 }
